When the contingency hand-over cannot move a validated file to Envio, for instance because another program still holds it, the failure goes unnoticed and the file waits three hours for the next run. That is a long delay for an invoice that is ready to be sent.

A run that leaves such files behind should be followed by another one ten minutes later. If that early run also leaves files, the normal three hours apply again, so a file that stays blocked does not keep the monitor busy. A file that has meanwhile disappeared from the source folder does not count as left behind. Runs that move everything, and runs that end in an error, keep the three-hour wait.

TimerContigenciaTimer stops its timer, sets the interval to kContingencyInterval before doing any work, and starts the timer again at the end. For each company it lists the files in validado and calls platform::moveFile to put each one in envio. That function returns a bool, and the loop discards it. A failed move therefore looks exactly like a successful one, and the next attempt comes after 10800000 ms whatever happened.

A failed move is quite an ordinary event here. On Windows a rename fails while another process has the source open without sharing deletion, or while the file to be replaced in envio is open. Such a hold usually lasts seconds, whereas the penalty is three hours. What is missing is a link between the result of the moves and the wait that follows, so I want the run to remember whether a file stayed behind and choose the next interval from that.

Retrying the move immediately inside the loop is the obvious alternative, but I don't favour it. It would need further blocking pauses on top of kPauseBetweenCompanies, which is already 3000 ms per company, and this handler runs on a QTimer in the main window's object, so every pause holds up the other work of that thread. The timer already gives a free way to wait. A later run also reads the parameters again, as the comment at the start of the try block says, so a switch of emission mode in the meantime is probably respected without extra code.

Shortening the interval on every failure would bring a different problem. A file that can never be moved, say because of its permissions, would make the monitor go through all companies and their pauses every ten minutes, indefinitely. I limit it to one early run after a normal one. No new member is needed to know which kind of run this is, because the timer's own interval says so: QTimer keeps its interval after stop(), so I can read it before it is overwritten. If it equals 600000, the current run is the early one, and the wait goes back to three hours whatever is left.

Take a folder with a.xml and b.xml where b.xml is held open. Today a.xml moves, the call for b.xml returns false, nobody looks at the result, and the interval is 10800000. With the change the same run finishes with 600000. If b.xml is free ten minutes later, it moves and the interval becomes 10800000. If it is still held, the interval becomes 10800000 as well, and the normal run after that may again be followed by one early run. The very first run, two minutes after start, has a different interval from 600000, so it counts as a normal run and can also be followed by an early one.

A false result does not always mean that a file is waiting. Something else may take the file out of validado between the listing and the move, in which case the rename fails because the source is gone. An early run would then serve no purpose, so after a failed move I check platform::fileExists on the source and count only files that are still there. Hidden files and sub-folders are not in the list that listFiles returns, so they never cause an early run, and they stay where they are as before.

The error path needs no change. The three-hour interval is set before the try block, and the catch block starts the timer and rethrows, so a run that throws waits three hours even if some moves had failed before the error. I keep that deliberately: the error goes on to the global handler, and more frequent runs against a failing database would only repeat it. The new interval is set only after the try block has completed normally.

I put the moving of one folder's files and the choice of the wait into two small functions in the anonymous namespace. The handler then only gathers a flag across companies, and it must not let a later company with clean moves reset what an earlier one reported. The opening comment promises a run every three hours, which is no longer the whole truth, so it has to mention the early run.

A test should make one move fail while the source stays, for example with a non-empty folder standing in envio under the same file name, and expect 600000 from TimerContigencia.interval() and an active timer. A second call with the obstacle still there should give 10800000. Existing checks of a clean run or of a throwing run should still find 10800000, and the number of pauses per run does not change, which matters to tests that record the sleeper.

@@ -1,5 +1,6 @@
 // The hand-over of validated NF-e to UniNFe's Envio folder while the ERP emits in the normal
-// mode: two minutes after start, then every three hours.
+// mode: two minutes after start, then every three hours. A run that leaves files behind is
+// followed by one early run, ten minutes later, before the three hours apply again.
 #include "cycle/FolderLayout.h"
 #include "cycle/UnPrincipal.h"
 #include "platform/FileSystem.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kContingencyInterval = 10800000;  // three hours
+constexpr int kEarlyRunInterval = 600000;       // ten minutes
 constexpr int kPauseBetweenCompanies = 3000;
 
 // The emission mode's code is text up to 15 characters; a CHAR column brings it padded.
@@ -19,11 +21,41 @@
     return text;
 }
 
+// Moves the files of validado to envio, replacing those of the same name. Plain files only:
+// hidden ones and sub-folders stay where they are. true when a file could not be moved and
+// is still in validado.
+bool handOverFiles(const std::string& validado, const std::string& envio)
+{
+    bool filesLeft = false;
+    for (const std::string& name : platform::listFiles(validado, "*.*")) {
+        const std::string source = validado + name;
+        if (platform::moveFile(source, envio + name, true))
+            continue;
+        // A file that went away since the listing is not waiting for another run.
+        if (platform::fileExists(source))
+            filesLeft = true;
+    }
+    return filesLeft;
+}
+
+// The wait after a completed run, from the wait that came before it. An early run is never
+// followed by another one: a file that stays blocked must not keep the monitor busy.
+int waitAfterRun(int waitBeforeRun, bool filesLeft)
+{
+    const bool wasEarlyRun = waitBeforeRun == kEarlyRunInterval;
+    if (filesLeft && !wasEarlyRun)
+        return kEarlyRunInterval;
+    return kContingencyInterval;
+}
+
 }  // namespace
 
 void TfrmPrincipal::TimerContigenciaTimer()
 {
     TimerContigencia.stop();
+    const int waitBeforeRun = TimerContigencia.interval();
+    bool filesLeft = false;
+    // The wait when the run ends in an error; a completed run sets its own below.
     TimerContigencia.setInterval(kContingencyInterval);
     try {
         // Read again: the ERP may have switched to or from a contingency mode.
@@ -42,9 +74,8 @@
                 const std::string company = Fc_PastaEmpresa(*root, cnpj);
                 const std::string envio = Fc_RetornaPastaUninFe(1, company);
                 const std::string validado = Fc_RetornaPastaUninFe(8, company);
-                // Plain files only: hidden ones and sub-folders stay where they are.
-                for (const std::string& name : platform::listFiles(validado, "*.*"))
-                    platform::moveFile(validado + name, envio + name, true);
+                if (handOverFiles(validado, envio))
+                    filesLeft = true;
             }
         }
     } catch (...) {
@@ -52,6 +83,7 @@
         TimerContigencia.start();
         throw;
     }
+    TimerContigencia.setInterval(waitAfterRun(waitBeforeRun, filesLeft));
     TimerContigencia.start();
 }
 
